The tests for a bus module that does not answer at the start stop once its outputs are right. They never look at what the program learns from the module afterwards, so a silent alarm kept on from the run before could go unreported without any test failing. Please cover that late finding: it must arrive after the module answers, be there once, and tell correctly whether the silent alarm was on. Include a start with the line down, with the alarm on and with it off. Hardware that tells at once, and an outage during the run, must yield no late finding.

The start has two jobs for the outputs: put them at rest, and learn what the run before left on. When the bus module answers, both happen inside PutOutputsAtRest, and its RestFinding carries the result. When the module does not answer, the finding comes back with known at 0 and held_on false. The header then promises a second way: the module is asked again once it answers, and TakeLateRestFinding hands over what it held. The present checks on a silent module end with sim_.Outputs() equal to 0x20, and none of them calls TakeLateRestFinding.

That gap matters because the two results are independent. The outputs can be perfectly right while the late finding is missing, is handed out twice, or says that the silent alarm was off. An alarm left on by the run before is what an operator most needs to hear about, and this is the only way the device reports it after a silent start. The rest of the program probably turns the finding into a log line or a message, so a lost finding would be a quiet failure.

The existing silent start shows the problem well. The expectation after AnswerAgain is 0x20, so both releases are off and bit 5 is still on. Under the present lines the test is finished there. If the device had never stored a late finding, or had stored one with held_on false, the same 0x20 would still be found and the test would pass. With the new lines the test first requires that no late finding exists while the module is silent. After the answer it requires a finding with held_on true and bit 0x20 set in found_on.

Taking the finding goes into a fixture helper, TakeLateFindingOnce, because three tests need the same steps. It waits with WaitUntil instead of asking a single time. AnswerAgain returns when no output is unconfirmed, and whether the finding is published before or after that moment is an internal matter of the device that I do not want to pin. The limit of 30 seconds only ends a broken run, as it does in the neighbouring helper. A second call must then give nothing, because the header says the finding is taken once.

The helper also checks two properties that hold for any late finding here. found_on may not name a bit that known does not contain, since it is defined as a subset of the known bits. The silent alarm's bit must be known, because no command for that output goes out while the module is silent, so its state still comes from the run before. held_on and found_on are left to each test, since they depend on what the module held.

I deliberately do not compare known or found_on as a whole byte in the late case. For the releases, off commands have already gone out before the question is answered, and the header says that the answer then no longer tells what the run before left for those outputs. Whether such a bit is reported as unknown, or still counts in some situations, is a finer rule than I can state with certainty. Bit 5 carries the promise that matters, so the checks are exact about that bit and say nothing about the other five.

The silent fault alone is not enough of a start condition. With kSilent the simulated module acts on what it hears, so the offs take effect before it answers. With kDeaf the line is down and nothing reaches it. The device sees the same silence in both cases, yet the hardware is in a different state when it comes back, with its releases still on. StartWithLineDown sets up that second case and checks it: known is 0, held_on is false, the unconfirmed outputs are 0x1F, the module still holds exactly what it was left with, and no late finding exists yet.

Two starts with the line down give the two possible answers. With 0x23 left on the module, the outputs must end at 0x20, held_on must be true and bit 0x20 must be in found_on. With 0x03 left, the outputs must end at 0x00, held_on must be false and that bit must be absent from found_on. Without the second start, a device that always claimed the alarm was held would satisfy every late check.

For the 0x23 start I also look at the output word after every write the module took. Bit 5 must be on in each of them. The final value alone would not reveal an alarm that was switched off and on again while the queued offs went out. On the bus there is no reason for such a gap, since the module can be asked what it holds. I do not demand a particular list of commands, because writing the alarm on as it already stands would be harmless.

The opposite direction needs pinning as well. The card tells the earlier state on every write, and the module that answers at the start gives a complete finding at once, so neither may offer a late one. The same goes for a module that misses an off command during the run: its outputs were never put at rest in that test, so its return is no news about an earlier run. One expectation in each of those tests is enough.

I considered running the two starts with the line down as a table in one test, like the card's cases. That would open the simulated line again after the first device has closed it, and I would first have to check that the simulator copes with a second opening. Two separate tests get a fresh simulator from SetUp and avoid the question. ASSERT_NO_FATAL_FAILURE around the shared start makes a failed Init end the test, as a direct assertion would.

Nothing outside the tests has to change, because TakeLateRestFinding, OutputWords and the kDeaf fault are already declared. The one new include is the standard optional header, as the helper names that type itself. No existing expectation is removed or weakened. The cost in run time is two more starts that wait out the short time-out of 250 ms, which is the value the silent tests already use.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,7 @@
     EXPECT_EQ(found.found_on, c.found_on);
     EXPECT_EQ(found.known, 0x3F) << "the card tells on every write";
     EXPECT_EQ(found.held_on, c.held);
+    EXPECT_FALSE(device.TakeLateRestFinding().has_value()) << "the card told at once: nothing comes later";
     EXPECT_EQ(card_.Outputs(), c.after);
     for (int bit = 0; bit < 6; ++bit) EXPECT_EQ(device.GetOutput(bit) != 0, card_.Output(bit)) << bit;
 
@@ -135,6 +137,42 @@
         << "the module confirms every output it missed";
   }
 
+  static constexpr uint8_t kSilentAlarmBit = 1u << kSilentAlarm;
+
+  // The module holds `left` and its line is down: the start asks in vain,
+  // nothing is switched, and the offs wait.
+  void StartWithLineDown(CIOBusDevice& device, uint32_t left) {
+    sim_.SetOutputs(left);
+    sim_.SetFault(kzv::sim::UniIOSlaveSim::Fault::kDeaf);
+    ASSERT_TRUE(device.Init());
+    device.module()->SetReplyTimeout(250);
+    const CIODevice::RestFinding found = device.PutOutputsAtRest(kRestOff, kSilentAlarm);
+    EXPECT_EQ(found.known, 0) << "nothing answered";
+    EXPECT_FALSE(found.held_on);
+    EXPECT_EQ(device.unconfirmed_outputs(), 0x1F);
+    EXPECT_EQ(sim_.Outputs(), left) << "the module heard nothing";
+    EXPECT_FALSE(device.TakeLateRestFinding().has_value()) << "nothing is known yet";
+  }
+
+  // What the module, silent at the start, told once it answered. The offs
+  // went out before that, so only the silent alarm's state is sure to be
+  // the one the run before left.
+  CIODevice::RestFinding TakeLateFindingOnce(CIOBusDevice& device) {
+    std::optional<CIODevice::RestFinding> late;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          late = device.TakeLateRestFinding();
+          return late.has_value();
+        },
+        std::chrono::seconds(30)))
+        << "the module is asked again once it answers";
+    EXPECT_FALSE(device.TakeLateRestFinding().has_value()) << "the finding is taken once";
+    const CIODevice::RestFinding finding = late.value_or(CIODevice::RestFinding{});
+    EXPECT_EQ(finding.found_on & ~finding.known, 0) << "only a known output is found on";
+    EXPECT_EQ(finding.known & kSilentAlarmBit, kSilentAlarmBit);
+    return finding;
+  }
+
   // The commands the module got, its polls ("SI") left out.
   std::vector<std::string> CommandsBesidesPolls() const {
     std::vector<std::string> sent;
@@ -156,6 +194,7 @@
   EXPECT_EQ(found.known, 0x3F) << "read back: every output written is known";
   EXPECT_EQ(found.found_on, 0x31);
   EXPECT_TRUE(found.held_on);
+  EXPECT_FALSE(device.TakeLateRestFinding().has_value()) << "the module told at once: nothing comes later";
   EXPECT_EQ(sim_.Outputs(), 0x20u);
   for (int bit = 0; bit < 6; ++bit) EXPECT_EQ(device.GetOutput(bit) != 0, ((sim_.Outputs() >> bit) & 1u) != 0) << bit;
   // Asked first, then written; the silent alarm is written as it stands.
@@ -181,6 +220,7 @@
 
   AnswerAgain(device);
   EXPECT_EQ(sim_.Outputs() & 1u, 0u) << "the release goes off once the module answers";
+  EXPECT_FALSE(device.TakeLateRestFinding().has_value()) << "an outage during the run tells nothing of the run before";
 }
 
 TEST_F(ModuleAtRestTest, ModuleSilentAtTheStartIsPutAtRestOnceItAnswers) {
@@ -202,9 +242,37 @@
     EXPECT_NE(std::find(known.begin(), known.end(), command), known.end()) << command;
   }
   EXPECT_EQ(device.unconfirmed_outputs(), 0x1F);
+  EXPECT_FALSE(device.TakeLateRestFinding().has_value()) << "nothing is known while the module is silent";
 
   AnswerAgain(device);
   EXPECT_EQ(sim_.Outputs(), 0x20u) << "releases off; the silent alarm, unknown at the start, untouched";
+  const CIODevice::RestFinding late = TakeLateFindingOnce(device);
+  EXPECT_TRUE(late.held_on);
+  EXPECT_EQ(late.found_on & kSilentAlarmBit, kSilentAlarmBit);
+}
+
+TEST_F(ModuleAtRestTest, SilentAlarmKeptBehindADownLineIsToldOnceTheModuleAnswers) {
+  CIOBusDevice device(kPort);
+  ASSERT_NO_FATAL_FAILURE(StartWithLineDown(device, 0x23));
+
+  AnswerAgain(device);
+  EXPECT_EQ(sim_.Outputs(), 0x20u);
+  const CIODevice::RestFinding late = TakeLateFindingOnce(device);
+  EXPECT_TRUE(late.held_on);
+  EXPECT_EQ(late.found_on & kSilentAlarmBit, kSilentAlarmBit);
+  // The alarm did not go off in between either.
+  for (const uint32_t word : sim_.OutputWords()) EXPECT_NE(word & kSilentAlarmBit, 0u);
+}
+
+TEST_F(ModuleAtRestTest, SilentAlarmOffBehindADownLineIsNotToldAsHeld) {
+  CIOBusDevice device(kPort);
+  ASSERT_NO_FATAL_FAILURE(StartWithLineDown(device, 0x03));
+
+  AnswerAgain(device);
+  EXPECT_EQ(sim_.Outputs(), 0x00u);
+  const CIODevice::RestFinding late = TakeLateFindingOnce(device);
+  EXPECT_FALSE(late.held_on);
+  EXPECT_EQ(late.found_on & kSilentAlarmBit, 0);
 }
 
 }  // namespace
